Lifecycle hooks cannot safely change the hierarchy while the engine is walking it. When a scene goes live and a root's onCreate calls keepAcrossLoads on itself, the next root can miss its hooks and never run. During destruction, an onDisable or onDestroy hook that adds, moves or detaches objects disturbs the loops that are running. On restart or shutdown, an object spawned by a kept object's last hook is freed without being retired. Objects present when a scene goes live should get their hooks, a child detached in onDisable should live on, and teardown should leave no stale component pointers.

The engine calls game code from inside loops over the very lists that game code can change. sceneWentLive walks scene.roots_ and each object's children_ by index, while retire walks children_ and components_ with range-based for loops. The destructor and restart empty the active scene first and the persistent one second. Each of these loops makes an assumption about what a hook will not do, and those assumptions do not hold up well.

The case most likely to matter is in sceneWentLive. Its comment says hooks may add children or roots during the walk, and the index loop handles that. It does not handle removal. keepAcrossLoads takes a root out of its scene, and the game's configuration component calls it on its own object, probably from onCreate. That is an ordinary thing for a manager object to do.

Take a scene with roots A, B and C, where A's onCreate keeps A across loads. At i = 0 the walk wakes A, and A leaves roots_, which presumably closes the gap so that the list becomes B, C. The loop then moves to i = 1 and wakes C. B is never visited, so it gets no onCreate and no onEnable, and nothing reports this. With the list of objects taken before the first hook runs, the walk visits A, B and C, whatever roots_ looks like by then.

For this walk I prefer a snapshot of the whole scene to a cleverer index. An index that steps back when the current slot changes would fix the A, B, C case, but not a hook that moves an unwoken object under a parent the walk has already passed. A flat list, parents before children, keeps the present order for scenes whose hooks leave the tree alone. It also finds every object that was there at the start, wherever it has been moved.

Objects created by hooks are not in that snapshot, and they do not need to be. live_ is set before the walk, and GameObject already calls componentBecameActive for a component attached to an active object of a live scene. Raw pointers are sufficient for the duration of the walk, because destroy only queues objects and nothing is freed while hooks run. The activeInHierarchy check stays, so an object that a hook has switched off is still passed over.

In retire, the disable walk uses a range-based for loop over children_. A child whose onDisable calls setParent to detach itself, or which creates a sibling, changes that vector during the iteration, which is undefined behaviour. Here a snapshot per object is the better fit: it is taken after the object's own hooks have run and its flag is down. A child that the object's onDisable has just created is therefore included, while one that joins later joins an inactive parent and should need no onDisable.

Detaching also needs a defined outcome. If an effect object moves itself to the scene root in its onDisable, it is no longer part of what is being destroyed. The present code would still clear its activeInHierarchy_ afterwards, leaving a surviving object that is permanently off although nobody switched it off. Asking isUnder(object) after the hooks settles this: an object that has left is passed to objectActivated, so its onDisable is answered by an onEnable, and its children are left alone. The same question is asked before each child is disabled, which covers a sibling's hook moving it.

The finish walk has the same iteration problem in components_ and children_, and it carries a stricter duty. The lists hold raw pointers, so every component about to be freed must have dying_ set before compactLists runs. A single pass cannot promise that when an onDestroy adds a component to an object already passed, or takes out an earlier sibling so that the next one is skipped. I therefore repeat the pass until it finds no component that is not yet dying. Ordinary objects pay for one extra walk that calls no hooks.

Repeating is only safe if a component is finished at most once, so finish skips those with dying_ set. I also set dying_ before the hooks instead of after onDestroy, in the same spirit as created_ being set before onCreate. Together with an early return in componentBecameActive, this means that a component whose last hooks have begun cannot be enabled again. That holds even if some hook reactivates its object or moves it elsewhere.

One more pairing needs care. An onDestroy on one object may reactivate another that has not been finished yet, so that its components receive a new onEnable. Under the present lines they would go straight to onDestroy. Calling componentBecameInactive first restores the matching onDisable, and it returns at once when enableHooked_ is false. For objects whose hooks leave the tree alone, the sequence of hooks therefore stays as it is.

The destructor and restart share a different flaw. Suppose a kept object K instantiates a spark S in its onDestroy. instantiate places the copy in the active scene, but the loop has already finished with that scene when it reaches K. In restart, active_ is then replaced, and S is freed without compactLists having removed its components. If S has an update hook, its pointer stays in the update list, and the next step probably reads freed memory. In the destructor, S outlives the hook walk and is freed only with the members, without its onDestroy.

Looping until both scenes are empty closes this, always taking from the active scene while it has roots. The order for games that spawn nothing is the present one: active roots from the back, then kept roots from the back. In the example, K is retired, S appears in the active scene, and the next turn retires S with its hooks. A hook that always spawns a fresh replacement would loop forever, but the present while loop already does that within one scene, so this is no new kind of hazard.

An alternative would be to forbid hierarchy changes in these hooks by throwing. I reject that because keeping an object across loads from its first hook is legitimate, and so is leaving an effect behind from the last one. One limit remains: an object moved out after its own onDestroy has begun survives only as an object whose finished components stay silent. Detaching belongs in onDisable, which runs for the subtree before its first onDestroy.

Tests should pin down the A, B, C scene with A kept, checking that all three get one onCreate and one onEnable. A second test should have a middle child detach itself in onDisable and expect it to be active afterwards, with its siblings disabled and destroyed once each. A third should add a component from an onDestroy. The last should restart with a kept object that spawns an updating object from its onDestroy, then take a step and expect the spawned object's onDestroy to have run exactly once.

@@ -30,6 +30,20 @@
 namespace {
 Engine* running = nullptr;
 constexpr std::size_t kAhead = 16;  // components asked for ahead of their update
+
+// The children as they are now, in a list of its own that stays whole while hooks change theirs.
+std::vector<GameObject*> childrenNow(const GameObject& object) {
+  std::vector<GameObject*> found;
+  found.reserve(object.children().size());
+  for (const auto& child : object.children()) found.push_back(child.get());
+  return found;
+}
+
+// Adds the object and everything below it to `out`, parents before their children.
+void collect(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (const auto& child : object.children()) collect(*child, out);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -54,9 +68,11 @@
 }
 
 Engine::~Engine() {
-  // Retire both scenes with their hooks while the engine still exists.
-  for (Scene* scene : {active_.get(), persistent_.get()}) {
-    while (!scene->roots_.empty()) retire(*scene->roots_.back());
+  // Retire both scenes with their hooks while the engine still exists. The last hooks of a kept
+  // object may spawn into the active scene, so this goes on until both are empty.
+  while (!active_->roots_.empty() || !persistent_->roots_.empty()) {
+    Scene& scene = active_->roots_.empty() ? *persistent_ : *active_;
+    retire(*scene.roots_.back());
   }
   // Freed by hand while current() still returns this engine; the other members go after running
   // has changed back.
@@ -65,8 +81,11 @@
 }
 
 void Engine::restart(std::uint64_t seed) {
-  for (Scene* scene : {active_.get(), persistent_.get()}) {
-    while (!scene->roots_.empty()) retire(*scene->roots_.back());
+  // Until both are empty, as in the destructor: a scene replaced below with objects still in it
+  // would free components that the update lists point at.
+  while (!active_->roots_.empty() || !persistent_->roots_.empty()) {
+    Scene& scene = active_->roots_.empty() ? *persistent_ : *active_;
+    retire(*scene.roots_.back());
   }
   // The hooks run by retire may have asked for more destruction; those requests end with the old
   // scenes.
@@ -155,6 +174,9 @@
 }
 
 void Engine::componentBecameActive(Component& c) {
+  // Once its last hooks have begun a component is never switched on again, even where a hook has
+  // reactivated its object or moved it out of the dying tree.
+  if (c.dying_) return;
   // Components of a scene that is not live yet are left alone; sceneWentLive comes back for them.
   if (!c.owner_->activeInHierarchy() || !c.owner_->scene() || !c.owner_->scene()->live()) return;
   if (!c.created_) {
@@ -202,14 +224,15 @@
 void Engine::sceneWentLive(Scene& scene) {
   // Must come first: componentBecameActive ignores components of a scene that is not live.
   scene.live_ = true;
-  std::function<void(GameObject&)> wake = [&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    objectActivated(o);
-    // Hooks may add children or roots during the walk, hence the index loops. A component met
-    // twice gets no second hook, as created_ and enableHooked_ are already set.
-    for (std::size_t i = 0; i < o.children_.size(); ++i) wake(*o.children_[i]);
-  };
-  for (std::size_t i = 0; i < scene.roots_.size(); ++i) wake(*scene.roots_[i]);
+  // Listed before the first hook runs, as hooks may move objects or keep a root across loads, which
+  // takes it out of roots_. Objects that hooks create get theirs at once, the scene being live.
+  // The pointers hold: destroy only queues.
+  std::vector<GameObject*> present;
+  for (const auto& root : scene.roots_) collect(*root, present);
+  // A component that a hook has already activated gets no second hook, as created_ and
+  // enableHooked_ are set.
+  for (GameObject* o : present)
+    if (o->activeInHierarchy()) objectActivated(*o);
 }
 
 void Engine::destroy(GameObject& object) {
@@ -235,23 +258,45 @@
   std::function<void(GameObject&)> disable = [&](GameObject& o) {
     // The object still counts as active while its onDisable hooks run. Its flag falls afterwards,
     // and each child keeps its own until its turn.
-    if (o.activeInHierarchy() && o.scene() && o.scene()->live()) objectDeactivated(o);
+    if (o.activeInHierarchy() && o.scene() && o.scene()->live()) {
+      objectDeactivated(o);
+      // Moved out of the dying tree by one of these hooks, it lives on and is enabled again.
+      if (!o.isUnder(object)) {
+        objectActivated(o);
+        return;
+      }
+    }
     o.activeInHierarchy_ = false;
     SceneEpoch::advance();
-    for (auto& child : o.children_) disable(*child);
+    // Whatever joins from here on is inactive, so the children of this moment are enough. One that
+    // a hook has moved out of the tree by its turn is left alone.
+    for (GameObject* child : childrenNow(o))
+      if (child->isUnder(object)) disable(*child);
   };
+  bool found = true;
   std::function<void(GameObject&)> finish = [&](GameObject& o) {
-    for (auto& c : o.components_) {
-      scheduler_.cancelAll(*c);
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.dying_) continue;
+      found = true;
+      // Set before the hooks, so that none of them can switch the component on again.
+      c.dying_ = true;
+      // Does something only where another onDestroy has reactivated this object.
+      componentBecameInactive(c);
+      scheduler_.cancelAll(c);
       // A component whose object was never active had no onCreate, so it gets no onDestroy either.
-      if (c->created_) c->onDestroy();
-      c->dying_ = true;
-    }
-    for (auto& child : o.children_) finish(*child);
+      if (c.created_) c.onDestroy();
+    }
+    for (std::size_t i = 0; i < o.children_.size(); ++i) finish(*o.children_[i]);
   };
-  // Two passes, so every onDisable in the subtree has run before the first onDestroy.
+  // Disabled first, so the onDisable hooks of the subtree have run before the first onDestroy.
   disable(object);
-  finish(object);
+  // An onDestroy may add components or move children behind the walk. It is repeated until it finds
+  // nothing new, so every component about to be freed is marked for compactLists.
+  while (found) {
+    found = false;
+    finish(object);
+  }
   // Before the objects are freed: the lists still point at their components.
   compactLists();
   if (GameObject* parent = object.parent_) {
